Several of the command tests in the console output suite can pass although the thing they are about never happened. The cursor order check passes when the command's text is missing from the terminal. The raw mode refusal test does not show that the command ran first. The accepted command is only counted, so a shortened one goes unnoticed. In the Latin-1 screen test, one E9 byte satisfies a search meant for both the listing and the typed answer. Make these four tests fail in those situations, without loosening any existing check or changing the program.

The clearest fault is in the test that looks for the cursor sequence before the command's text. It guards `shown` against `std::string::npos`, but then compares it directly with the result of `w.terminal.out.find("ab")`. When "ab" is absent, `find` returns `npos`, the largest value of `std::size_t`. If `shown` is 40 and the text never reaches the terminal, the check compares 40 with `npos` and passes. The order is confirmed for a text that does not exist.

A guard on the second position fixes this, but the guard alone could fail for the wrong reason. The interface of `Shell` says that the pause callback is not called at the end of the output, because the caller goes on and shows the rest then. The last of the text may therefore still be only in the screen model when `run_command` returns. I call `con::present()` before searching for "ab", and I do it after `shown` has been found and asserted. That way the cursor sequence must still have been sent by `run_command` or earlier, and the extra update cannot supply it. With the same values, a missing "ab" now stops at `ASSERT_NE`, while a text at position 60 gives 40 < 60 and passes.

The raw mode test has a similar gap. Its comment says that the refusal hits the return to raw mode after the command, but the checks only cover the exit status, the initialization message and the `raw` flag. If `run_command` met the refusal before starting the shell, it could end with status 0 and the same message, and the test would accept it. The fakes already record what is needed: `command_entries` counts the switches to command mode, and `shell.commands` holds the commands that the shell received. Requiring one entry and exactly the command "ls" turns the comment into something that is tested.

In the length test, the accepted case checks only the status and that one command reached the shell. Suppose `run_command` cut the command of 124 letters to 100: the list would still have one element and the present check would pass. I compare the list with a vector that holds the complete command, so 100 letters against 124 is a failure. This also covers the count, because a list with no elements or with two differs from that vector as well. The command becomes a local string so that the call and the expectation use the same value.

I prefer the vector comparison to an `ASSERT_EQ` on the size followed by an index. This check stands inside a loop over cases, and a fatal assertion would leave the test and skip the cases that remain. With `EXPECT_EQ` on the whole list there is no element access to protect, and a failure prints both lists. I use the same form in the raw mode test, where it is simply shorter.

The Latin-1 screen block has the opposite problem: its search succeeds too easily. The command output contains E9 and so does the typed answer, but a single search over the whole of `terminal.out` runs at the end. If the listing is sent correctly and the answer's echo is lost or sent as "?", the E9 of the listing still satisfies it. I present the listing and search for its E9 first, then remember the size of `terminal.out`, and after the answer I search only from that offset. If the listing brings the output to 200 bytes, an E9 at position 90 no longer counts for the answer.

I considered searching for the whole name "caf\xe9.gsv" instead of the single byte. That would tie the test to how the renderer groups the cells it sends, which is not what this test is about. The row comparison already fixes the complete name in the model, so the byte is enough to show which character set the terminal receives. The later search for the UTF-8 form keeps covering the whole output, so it still rules that form out for the listing and the answer alike.

The program itself needs no change. The new expectations follow from the behaviour that the comments and the interfaces describe, so they should hold as the code stands. The one assumption I rely on is that the line editor draws a typed character into the screen model, which its description as an editor working at the Console's cursor supports. No new include is needed, because `std::string` and `std::vector` are already used throughout these tests.

@@ -296,7 +296,14 @@
     // command's text, so that the user sees the cursor while the command runs.
     std::size_t shown = w.terminal.out.find("\x1b[?25h");
     ASSERT_NE(shown, std::string::npos);
-    EXPECT_LT(shown, w.terminal.out.find("ab"));
+    // The end of the output may not have been sent yet when run_command returns. It is sent only
+    // now, after the search above, so that this call cannot be what shows the cursor.
+    con::present();
+    std::size_t drawn = w.terminal.out.find("ab");
+    // A missing text must stop the test here: npos is larger than any position, so it would
+    // satisfy the comparison below.
+    ASSERT_NE(drawn, std::string::npos);
+    EXPECT_LT(shown, drawn);
 }
 
 // A name in another character set: the mark stands for what cannot be shown, and nothing
@@ -317,6 +324,10 @@
     // command and not the first entry.
     w.terminal.refuse_raw = true;
     EXPECT_EQ(w.run_to_end([] { con::run_command("ls"); }), 0);
+    // The command must have run, with the terminal switched for it. A refusal met before the
+    // command could end the program with the same status and the same message.
+    EXPECT_EQ(w.terminal.command_entries, 1);
+    EXPECT_EQ(w.shell.commands, std::vector<std::string>{"ls"});
     EXPECT_NE(w.terminal.out.find("Error during run-time initialization"), std::string::npos);
     EXPECT_FALSE(w.terminal.raw);
 }
@@ -358,10 +369,13 @@
         World w;
         con::clear_screen();
         w.shell.status = tc.status;
-        int status = w.run_to_end([&] { con::run_command(std::string(tc.length, 'e')); });
+        const std::string command(tc.length, 'e');
+        int status = w.run_to_end([&] { con::run_command(command); });
         if (!tc.message) {
             EXPECT_EQ(status, -1);
-            EXPECT_EQ(w.shell.commands.size(), 1u);
+            // The command itself is compared and not only the number of commands, so that one
+            // which reaches the shell cut short is noticed.
+            EXPECT_EQ(w.shell.commands, std::vector<std::string>{command});
             // Must skip the rest: the message is null here, and a std::string cannot be made from
             // a null pointer.
             continue;
@@ -690,10 +704,16 @@
         w.shell.output = "caf\xe9.gsv\n";
         con::run_command("ls");
         EXPECT_EQ(w.trimmed_row(1), "caf\x82.gsv");
+        // The command's letter is sent and looked for before the answer is typed.
+        con::present();
+        EXPECT_NE(w.terminal.out.find("\xe9"), std::string::npos);
+        const std::size_t sent = w.terminal.out.size();
         w.input.push("\xe9\r");
         EXPECT_EQ(con::read_answer_line(), "\x82");
         con::present();
-        EXPECT_NE(w.terminal.out.find("\xe9"), std::string::npos);
+        // Searched only behind what was sent before, or the command's letter would pass for the
+        // typed one.
+        EXPECT_NE(w.terminal.out.find("\xe9", sent), std::string::npos);
         // The UTF-8 form of the letter must not appear, as this terminal would show it as two
         // characters.
         EXPECT_EQ(w.terminal.out.find("\xc3\xa9"), std::string::npos);
